A throw that starts beyond a limit, and already moves back towards it without enough speed to glide inside, can shoot through that limit, dip into the range and then creep back out to rest on the limit. With a small pull and a brisk return this looks like a bounce in the wrong direction, and in a narrow range the dip can even pass the opposite limit. Such a throw should come back onto the limit from its own side and stop there, finishing sooner where its speed demands it. It must still start at the given velocity, and slower returns should keep their present timing.

When `_from` lies beyond a limit and `natural` does not get back inside, `plan()` skips the glide by setting `_glideEnd` to 0 and settles from `_from` onto the limit. The settle starts with the full `velocity` and always lasts `std::min(tolerance, longest)`. `valueAt()` then evaluates a cubic Hermite curve from that start to `_rest`, where the speed is 0. Position and speed are right at both ends, but nothing checks what the curve does in between.

The trouble comes from the return speed combined with a fixed duration. If I write the Hermite curve as an offset from `_rest`, it becomes (1 - s)^2 * (d * (1 + 2s) + m * s), where d is the starting offset and m is the settle duration times the velocity. When the value heads back to the limit, d and m have opposite signs. Close to s = 1 the bracket tends to 3d + m, so it changes sign before the end as soon as the size of m exceeds three times the size of d. The value then crosses the limit, dips into the range and has to come back out.

Take a maximum of 100, a start at 120, a velocity of -1000 and a glide distance of -20. `natural` is exactly 100, so the `natural >= high` test sends this throw to the settle. With a settle of 0.25 s, d is 20 and m is -250. After 0.1 s, s is 0.4 and the offset is 0.36 * (20 - 210 * 0.4), which is -23.04. The value is therefore 76.96, although the throw is meant to rest on 100. If the minimum is 80, the value has left the range on the other side as well.

It does not take extreme input to get there. With the default resistance of 100 and the default tolerance of 0.25 s, a start at 101 with a velocity of -20 has a glide distance of -0.8, so it stops at 100.2 and settles too. Here d is 1 and m is -5, and after 0.15 s the value is 99.872. That dip is small, but it is still a move through the limit followed by a reversal, which is what settling from beyond a limit should avoid.

The remedy I prefer is to shorten the settle until the size of m is at most three times that of d. That gives a longest permissible duration of 3 * distance / velocity, and the settle takes the smaller of that and the time it gets today. At exactly that duration the curve reduces to d * (1 - s)^3, a cubic ease-out that starts at the given speed and slows down all the way to the limit. For the start at 120 the settle lasts 0.06 s: the value is 102.5 after 0.03 s and rests on 100 at the end. For the start at 101 it lasts 0.15 s, and the value halfway is 100.125.

I considered two alternatives. Reducing `_settleVelocity` would keep the duration, but the value would no longer start at the velocity it was thrown with, and a visible change of speed at release is precisely what the Hermite curve is there to prevent. Clamping the result of `valueAt()` to the limit would hide the dip, but the value would hit the limit at speed and then stand still until the duration ran out. Shortening the settle keeps the starting speed and the smooth arrival together.

The bound applies only when the value moves towards the limit. If the velocity is 0 or points further out, d and m do not have opposite signs, so the bracket cannot change sign and the duration stays as it is. A slow return is not affected either: from 120 at -50 the bound is 3 * 20 / 50 = 1.2 s, so a tolerance of 0.25 s still decides. Because the bound enters through `std::min`, a settle can only get shorter, and the tolerance and `longest` keep their meaning as upper limits.

The other settle, where the glide is cut at `limit`, needs no bound. It starts on the limit itself, so d is 0, and its speed points outwards. The offset is then m * s * (1 - s)^2, which stays on the outer side for any duration. I note this beside its duration so that nobody wonders why the two branches differ.

I also want `valueAt()` to compute the offset form directly instead of summing three weighted terms. At the bounded duration the curve only just avoids crossing, and near the end the present sum combines two large products whose rounding errors could land on the wrong side of `_rest`. In the offset form any such error is scaled down by the squared remainder. The two forms are algebraically equal, so other settles can differ only by rounding, and the side on which the value stays can be read from the bracket.

Callers notice one more thing: for these fast returns the completion callback runs earlier, because `setDuration()` receives the shorter total. `restingValue()` still reports the same limit, since `_rest` is chosen as before. No signature or member changes. `_settleDuration` also stays positive whenever the tolerance and `longest` are, because this branch is reached only with a start strictly beyond the limit.

A test should throw from 120 at -1000 with a maximum of 100 and a resistance of 10000, and check that the values never rise, never fall below 100 and end on 100 after about 0.06 s. The mirrored case below a minimum deserves the same check, because the sign handling is where a mistake would hide. A return from 120 at -50 should still take the whole tolerance, and an outward throw from beyond the limit should still swing further out before it comes back.

@@ -1,7 +1,8 @@
 /*
  * Works out a throw once, up front, and then evaluates it as a pure function of time. plan()
  * reduces the settings to a glide, an optional settle and a resting value, and valueAt() picks the
- * piece that the elapsed time falls in.
+ * piece that the elapsed time falls in. A settle keeps to the outer side of its limit: it may
+ * swing further out, but it does not pass the limit on its way back.
  */
 #include "platform/ThrowTween.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // The slope of the quintic ease-out at its start: D * 5 / T is the glide's first speed.
 constexpr double QUINT_START_SLOPE = 5.0;
+
+// The steepest start, as a multiple of distance / duration, with which a cubic Hermite curve that
+// ends at rest still arrives without passing its end. At exactly this slope the curve is a cubic
+// ease-out.
+constexpr double SETTLE_MAX_START_SLOPE = 3.0;
+
+// The duration of a settle from `from` back onto `limit`: the allowed time, or less where the value
+// already heads for the limit so fast that the curve would run through it and have to turn round.
+// From 102 onto 100 at a velocity of -50 that leaves at most 3 * 2 / 50 = 0.12 s.
+double settleTime(double from, double limit, double velocity, double allowed)
+{
+    const double distance = limit - from;
+    // At rest or heading further out, the curve reaches the limit only at its end.
+    if (velocity * distance <= 0) {
+        return allowed;
+    }
+    return std::min(allowed, SETTLE_MAX_START_SLOPE * distance / velocity);
+}
 }
 
 ThrowTween* ThrowTween::run(QObject* target, double from, const Throw& settings, Setter setter,
@@ -55,12 +74,14 @@
     // With a maximum of 100, a start at 120 and a 1 s glide, velocity -50 would stop at 110 and
     // settles here, while -200 would stop at 80 and glides inside.
     if ((startsAbove && natural >= high) || (startsBelow && natural <= low)) {
-        // Pulled past a limit and not thrown back inside: settle onto that limit from here.
+        // Pulled past a limit and not thrown back inside: settle onto that limit from here. A fast
+        // return gets less than the tolerance, because stretching it over the whole tolerance would
+        // carry the value through the limit and into the range.
         _glideEnd = 0;
+        _rest = startsAbove ? high : low;
         _settleFrom = _from;
         _settleVelocity = velocity;
-        _settleDuration = std::min(tolerance, longest);
-        _rest = startsAbove ? high : low;
+        _settleDuration = settleTime(_settleFrom, _rest, _settleVelocity, std::min(tolerance, longest));
     } else if (natural > high || natural < low) {
         // The glide would come to rest beyond a limit: cut it where it crosses the limit.
         const double limit = natural > high ? high : low;
@@ -72,6 +93,8 @@
         _glideEnd = progress * glideTime;
         _settleFrom = limit;
         _settleVelocity = _glideDistance / glideTime * QUINT_START_SLOPE * std::pow(1.0 - progress, 4.0);
+        // This settle starts on the limit and heads outwards, so it stays on the outer side
+        // whatever its duration.
         _settleDuration = std::min(tolerance, longest - _glideEnd);
         _rest = limit;
     } else {
@@ -92,11 +115,14 @@
         const double remaining = 1.0 - elapsedSeconds / _glideScale;
         return _from + _glideDistance * (1.0 - std::pow(remaining, 5.0));
     }
-    // Cubic Hermite from (settle start, settle velocity) to (rest, 0).
+    // Cubic Hermite from (settle start, settle velocity) to (rest, 0), written as an offset from
+    // the resting value: (1 - s)^2 * (startOffset * (1 + 2s) + startSlope * s). The square is never
+    // negative, so the bracket alone decides on which side of the limit the value is, and rounding
+    // errors in the bracket fade out towards the end.
     const double s = (elapsedSeconds - _glideEnd) / _settleDuration;
-    const double startWeight = 2 * s * s * s - 3 * s * s + 1;
-    const double slopeWeight = s * s * s - 2 * s * s + s;
-    const double endWeight = -2 * s * s * s + 3 * s * s;
+    const double remaining = 1.0 - s;
+    const double startOffset = _settleFrom - _rest;
     // The speed is per second but s runs from 0 to 1, hence the factor _settleDuration.
-    return startWeight * _settleFrom + slopeWeight * _settleDuration * _settleVelocity + endWeight * _rest;
+    const double startSlope = _settleDuration * _settleVelocity;
+    return _rest + remaining * remaining * (startOffset * (1.0 + 2.0 * s) + startSlope * s);
 }
